When a report loads, a layout object is placed under its section and enclosing frame only if it holds a display order of its own that lies inside the layout. When two objects state the same DISP_ORDER, the earlier one drops out. An object whose order lies past the end is skipped. Neither gets a section or frame as owner, so both end up in the wrong place in the object tree.

Please place such objects by the same section and frame rules as their neighbours. The layout table should keep its present size and entries, and reports with distinct, in-range orders should load as they do now.

The layout pass in ScanObjects does two jobs with one container. It fills m_layout, which has one entry per display order, and it then uses m_layout as the list of objects that receive an owner. The first job needs at most one object per order. The second needs every object that has a place on the page, and those two sets are not always the same.

There are two ways to fall out of the set. The check on order skips an object whose DISP_ORDER is at or above entries. The assignment through the reference to m_layout[size_t(order)] lets a later object overwrite an earlier one with the same order. In both cases m_layout has no entry for the lost object, so neither the section loop nor the frame loop sees it, and its owner stays whatever it was before. If the lost object is a frame, the objects inside it suffer too, because the frame loop only looks for candidates in m_layout.

Take a report where ll.Count() is 6, so entries is 5 and the valid orders are 0 to 4. A frame has order 1 and the rectangle X 0, Y 0, WD 1000, HT 500. A field has order 2 at X 100, Y 100, WD 200, HT 50, and a button also has order 2, at X 400, Y 100, WD 200, HT 50. All three are in the same section, and the field comes before the button in m_objects. Today the button overwrites the field in entry 2, the button gets the frame as its owner, and the field gets neither the section nor the frame.

With the new behaviour entry 2 still holds the button, and both the field and the button are owned by the frame. If I give the field order 7 instead, the present check skips it because 7 is not below 5. Afterwards it follows the frame and the button in the sequence, and since its rectangle lies inside the frame, it also gets the frame as owner.

I separate the two jobs. A local vector named placed collects each accepted object with its stated order, and m_layout is filled from the same entry only when the order is in range. Both owner loops then run over placed. m_layout keeps its size, its empty entries with index -1, and the rule that the last object with a given order occupies the entry. That matters because RepLayoutObjects hands this table out and its declaration describes it as indexed by display order.

The alternative that the code suggests first is to enlarge m_layout, or to move a displaced object into a free entry. I reject both. Moving an object would make its index disagree with the order in its block, and growing the table to the largest stated order would let one absurd DISP_ORDER allocate a huge vector. The local vector grows only with the number of objects, whatever the orders say.

The frame loop depends on sequence, because it walks backwards to the nearest enclosing frame. I therefore sort placed by order before the owners are assigned. A stable sort keeps objects with equal orders in table order, so the outcome is deterministic. When the orders are distinct and in range, the sorted vector visits the same objects in the same sequence as m_layout does now, without the empty entries, so those owners do not change.

A shared order needs one more decision. If a frame and a field inside it both state order 2 and the field comes first in the table, plain table order would put the field before its own frame, and the backward walk would miss it. I let a frame come before the other objects of the same order. A field or button can never contain a frame, so this cannot hide a valid owner. Two frames that share an order stay in table order. A frame is still only compared with earlier members of the sequence, so no ownership cycle can arise from this loop.

Reading more blocks brings a risk of its own. An object past the end is skipped today before its coordinates are read, and ReadNumber probably raises when a property line is absent. A report that loads now could then fail over an incomplete block that was previously ignored. So for orders past the end I first check with FindPropertyLine that the block has the lines an entry is built from, and I leave the object alone if one is missing. Objects with in-range orders are already read in full today, including those that get overwritten, so they need no such check.

Negative orders stay excluded. They do not name a position in the display sequence, and sorting them to the front would turn a negative frame into a candidate owner for every later object of its section. For the newly placed objects I apply the section rule as it stands: the owner comes from sections, even when that slot holds 0, and an enclosing frame then replaces it. A separate fallback would make two objects side by side behave differently for no visible reason.

One effect reaches beyond the lost objects themselves. An object that is placed today can get a different owner when its nearest enclosing frame was one of those that dropped out. At present it goes to a more distant frame or to the section, and afterwards it goes to the nearer frame. That is the same rule applied to complete data, and callers that build paths from owners will probably show the object one level deeper.

A test should load a small REX text with a frame and two enclosed objects that share an order, and check that both have the frame as owner while RepLayoutObjects still holds the later one. Further cases should cover an enclosed object past the end, a frame past the end that encloses a still later object, a frame that shares an order with a field listed before it, and a block past the end without coordinates, which must not stop the load. A report with distinct, in-range orders should keep its owners and its layout table.

@@ -5,6 +5,8 @@
 
 #include "core/system/conversions.h"
 #include "oracleapi/reports/reportsinternal.h"
+
+#include <algorithm>
 
 namespace rexscan {
 
@@ -17,6 +19,27 @@
 }
 
 } // namespace rexscan
+
+namespace {
+
+// A layout object with the display order its block states. Several objects can
+// state one order, and an order can lie past the end of the layout table.
+struct PlacedObject
+{
+    qint32 order = 0;
+    TReportsAPI_LayoutObject entry;
+};
+
+// Display order; a frame goes before the other objects that share its order,
+// as it may enclose them.
+bool comesBefore(const PlacedObject &a, const PlacedObject &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.entry.objecttype == D2RRO_FRAME && b.entry.objecttype != D2RRO_FRAME;
+}
+
+} // namespace
 
 void TReportsAPI::ScanObjects()
 {
@@ -165,18 +188,30 @@
         }
     }
 
-    // The layout, one entry per display order.
+    // The layout, one entry per display order; the last object with an order fills
+    // its entry. The placed objects also hold those that got no entry: the others
+    // of a shared order and the ones past the end.
     const int entries = qMax(0, ll.Count() - 1);
     m_layout.assign(size_t(entries), TReportsAPI_LayoutObject{});
+    std::vector<PlacedObject> placed;
+    // Whether a block states all the numbers that a layout entry is read from.
+    auto statesPlace = [&](int pos) {
+        for (const QString &field : {QStringLiteral("FORMATFLAG"), QStringLiteral("X"), QStringLiteral("Y"),
+                                     QStringLiteral("WD"), QStringLiteral("HT")})
+            if (FindPropertyLine(field, pos) == 0)
+                return false;
+        return true;
+    };
     for (size_t k = 0; k < m_objects.size(); ++k) {
         const TReportsAPI_Object object = m_objects[k];
         if (!object.exists || object.position < 1
             || !isOneOf(object.objecttype, {D2RRO_FRAME, D2RRO_BOILERPLATE, D2RRO_BUTTON, D2RRO_CHART, D2RRO_FIELD}))
             continue;
         const qint32 order = ReadNumber(QStringLiteral("DISP_ORDER"), object.position);
-        if (order < 0 || order >= entries)
-            continue;
-        TReportsAPI_LayoutObject &entry = m_layout[size_t(order)];
+        // Past the end, an incomplete block is left out and does not fail the load.
+        if (order < 0 || (order >= entries && !statesPlace(object.position)))
+            continue;
+        TReportsAPI_LayoutObject entry;
         entry.index = qint32(k);
         entry.parent = 0;
         entry.objecttype = object.objecttype;
@@ -186,7 +221,12 @@
         entry.y = ReadNumber(QStringLiteral("Y"), object.position);
         entry.w = ReadNumber(QStringLiteral("WD"), object.position);
         entry.h = ReadNumber(QStringLiteral("HT"), object.position);
-    }
+        placed.push_back({order, entry});
+        if (order < entries)
+            m_layout[size_t(order)] = entry;
+    }
+    // Stable: objects that compare equal stay in the order of the object table.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
 
     // The data model owns the data objects that no object of their own owns.
     qint32 dataModel = 0;
@@ -239,19 +279,17 @@
         if (sections[size_t(slot)] == 0)
             sections[size_t(slot)] = IndexToId(qint32(k));
     }
-    for (const auto &entry : m_layout)
-        if (entry.index >= 0)
-            m_objects[size_t(entry.index)].owner = sections[size_t(entry.section)];
+    for (const auto &object : placed)
+        m_objects[size_t(object.entry.index)].owner = sections[size_t(object.entry.section)];
 
     // An object inside a frame of its section belongs to the nearest such frame
-    // before it in display order.
-    for (size_t j = 0; j < m_layout.size(); ++j) {
-        const TReportsAPI_LayoutObject &entry = m_layout[j];
-        if (entry.index < 0)
-            continue;
+    // before it among the placed objects, whether or not the two have entries in
+    // the layout table.
+    for (size_t j = 0; j < placed.size(); ++j) {
+        const TReportsAPI_LayoutObject &entry = placed[j].entry;
         for (size_t k = j; k-- > 0;) {
-            const TReportsAPI_LayoutObject &frame = m_layout[k];
-            if (frame.index < 0 || frame.objecttype != D2RRO_FRAME || frame.section != entry.section)
+            const TReportsAPI_LayoutObject &frame = placed[k].entry;
+            if (frame.objecttype != D2RRO_FRAME || frame.section != entry.section)
                 continue;
             if (entry.x >= frame.x && entry.y >= frame.y && qint64(entry.x) + entry.w <= qint64(frame.x) + frame.w
                 && qint64(entry.y) + entry.h <= qint64(frame.y) + frame.h) {
